Make the two install steps that touch saved state safe to fail and safe to repeat. Today, saving the team key empties the existing key file first, so a failed or interrupted write loses the old key. Moving a user's link to the machine store deletes the user's copy without checking that the new one can be read, and ignores a failed deletion. An existing key file should stay whole until its replacement is complete. The user's copy should go only once the machine store returns the same link. Failed deletions should be logged, and a later install should clear an identical leftover.

Two functions here change something outside their return values, and both do the destructive part too early or without checking. writeTeamKey opens the destination with mode "wb", which truncates it, and only then writes the key. migrateUserIdentity saves the user's link to the machine store and then calls user.Delete() on the strength of the Save result alone. I treat them as one job, because both are install steps that should be repeatable after a failure, and neither is if it has already destroyed the good copy.

For the team key, take a file that holds "alpha-1234" and a call that should store "beta-5678". Today the file has length 0 as soon as openFile returns. If fwrite comes up short or fclose cannot flush, the caller gets "write <path> failed", but "alpha-1234" is gone and the file holds at most part of the new key. If the process is killed between the open and the close, there is not even an error. The existing check of the fclose result is right, but it only reports the loss.

With the new lines the same call writes "beta-5678" to a sibling named "<path>.tmp" and renames it over the destination once the close has succeeded. After a short write the error text is the same as today, the sibling is removed, and the destination still holds "alpha-1234". After a kill before the rename, the destination is also intact and the stale sibling is truncated by the next attempt. The identity store already writes through "<path>.tmp" and a rename, so this follows a convention the program has.

I considered reading the old key into memory and writing it back on failure. That does nothing for a killed process, and the restoring write can fail for the same reason as the first one, a full disk for example. Writing beside the file avoids needing any recovery.

The rename must not change what happens at unusual paths. If the destination is a directory, a symbolic link or a device, replacing it by rename would fail differently or put a regular file in its place. So writeTarget uses symlink_status and picks the sibling only when the path is a regular file or does not exist. Anything else is opened directly, as now, which means that opening a directory still fails at the open. An unknown status also takes the direct route, so that openFile reports the actual cause.

Error texts need care, because the caller wraps them with "save the team install key" and a test may compare them. The "create" and "write" messages keep naming the destination and not the sibling, since the destination is what the reader of the log knows. A missing parent folder therefore still gives "create <path>: " and the strerror text. The one new failure is the rename, which gets "replace <path>: " followed by the text of the error_code, and the sibling is removed in that case too.

One consequence of the rename is that the destination becomes a new file, so its permissions come from the folder and not from the earlier file. The data folders have complete access rules applied to them, and the key probably lives in the private one, so inheritance should give the right result. I still want to check that on Windows. I also do not claim durability across a power cut: nothing here forces the data to the disk, and the aim is to survive failed writes and an ended process.

The link move has a similar weakness one step later. Saving before deleting is the correct order, and a failed Save already leaves the user's copy alone. But a successful Save only says that the file was written. The key is protected for the computer and no longer for the user, so whether it can be unprotected again is a separate question, and the current code never asks it. If the answer is no, the only usable copy has just been deleted and the computer has to be linked again.

So I load the machine store after the save and compare server, device id and key with the identity that was written. Comparing the key matters, because a matching device id with a different key could not prove itself to the server. The comparison should not reject a good save, because the identity in hand itself came from Load, so both sides have been through the same reading code. Only when they match does the user's copy go.

When the check fails, I delete the machine copy again and keep the user's. Leaving it would be worse: if it loads with some device id but the wrong contents, the next install sees an existing identity in the machine store and returns without trying the move. The failure is logged with the same "move device identity: " prefix as a failed save. The function returns void, so the log is the only place for it, and install carries on as it does today.

The deletion is the other gap. Today its result is cast to void. Suppose the user store holds device "d-1" and user.Delete() fails because another process has the file open. The log says only that the link was kept. On the next install the machine store already holds "d-1", so the function returns at that check, and the user's copy stays however often setup runs.

With the new lines the failed deletion is logged, and the next run recognises that both stores hold the same link and deletes the leftover, with a log line for "d-1". If the machine store holds "d-2" instead, nothing is deleted, exactly as now, because the user's copy is then a different link and not the remains of a move. A user link for another server still returns before any of this.

That cleanup brings one danger of its own: if both stores pointed at the same file, they would always hold the same link, and deleting the "leftover" would delete the only copy. The installer passes the per-user store and the machine path, which should differ, but the cost of being wrong is the link itself. I therefore compare the paths with app::sameFile first. A machine store that cannot be loaded is still treated as empty, as today, since an unreadable identity is of no use to the service.

Tests should pin a key overwritten by a shorter one with no ".tmp" left behind, a failed replacement that leaves the old key whole, and a directory as destination still failing with "create". For the move, they should cover the ordinary case with the user's copy gone, identical links in both stores with the user's copy removed, different device ids with both left alone, and two stores on one path with the file still there. A failing read-back is harder to provoke with real stores, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Turns options, paths and the results of elevated runs into command lines, registry values, box
  * texts and outcomes that a caller then applies. The functions keep no shared state; apart from
  * the log, only writeTeamKey and migrateUserIdentity change anything outside their return values.
+ * Both can be repeated after a failure: writeTeamKey replaces a key file in one step, and
+ * migrateUserIdentity deletes the user's copy of a link only once the machine store gives it back.
  * Installer, service and tray arguments all go through withPassthrough, so one set of options
  * reaches each of those roles. The two outcome functions take the start error and exit code of a
  * finished run and decide box and error together.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "appbase/paths.h"
 #include "appbase/winargs.h"
@@ -27,6 +30,24 @@
 std::vector<std::string> withPassthrough(std::vector<std::string> head, const app::options& o) {
   for (auto& a : o.passthrough()) head.push_back(std::move(a));
   return head;
+}
+
+// Where the new contents of path are written first: "<path>.tmp", to be renamed over path once
+// complete. A directory, link or device at path cannot be swapped that way and is opened itself,
+// as is a path whose state is unknown, so that opening it reports the reason.
+fs::path writeTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  fs::path beside = path;
+  beside += ".tmp";
+  return beside;
+}
+
+// Removes what a failed write left beside path; a path that was written directly stays.
+void dropPartial(const fs::path& target, const fs::path& path) {
+  std::error_code ec;
+  if (target != path) fs::remove(target, ec);
 }
 
 }  // namespace
@@ -182,29 +203,86 @@
 }
 
 base::Status writeTeamKey(const fs::path& path, const std::string& team) {
-  std::FILE* f = app::openFile(path, "wb");
+  // An existing key stays whole until the new one is complete. The errors name path even when the
+  // file beside it failed, since path is what the reader of the log knows.
+  const fs::path target = writeTarget(path);
+  std::FILE* f = app::openFile(target, "wb");
   if (!f) return base::Fail(base::Error::Posix(errno).Wrap("create " + app::pathText(path)));
   const bool wrote = std::fwrite(team.data(), 1, team.size(), f) == team.size();
   // Closes even after a short write, and checks the result because buffered bytes may not reach
   // the disk until fclose flushes them.
   const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed) return base::Fail("write " + app::pathText(path) + " failed");
+  if (!wrote || !closed) {
+    dropPartial(target, path);
+    return base::Fail("write " + app::pathText(path) + " failed");
+  }
+  if (target == path) return {};
+  std::error_code ec;
+  fs::rename(target, path, ec);
+  if (ec) {
+    dropPartial(target, path);
+    return base::Fail(base::Error::New(ec.message()).Wrap("replace " + app::pathText(path)));
+  }
   return {};
 }
+
+namespace {
+// An identity without a device id counts as no link.
+bool holdsLink(const std::optional<identity::Identity>& stored) { return stored && !stored->DeviceID.empty(); }
+
+bool sameLink(const identity::Identity& a, const identity::Identity& b) {
+  return a.Server == b.Server && a.DeviceID == b.DeviceID && a.Key == b.Key;
+}
+
+// Whether the store gives back id. A successful save shows only that the file was written, not
+// that its key can be unprotected again.
+base::Status readBack(const identity::Store& store, const identity::Identity& id) {
+  const auto saved = store.Load();
+  if (!saved) return base::Fail(saved.error().Wrap("read back " + store.Path()));
+  if (!holdsLink(*saved) || !sameLink(**saved, id)) {
+    return base::Fail("read back " + store.Path() + ": not the identity that was saved");
+  }
+  return {};
+}
+
+// False, and logged, when the copy is still there; the next install then tries again.
+bool deleteUserCopy(const identity::Store& user) {
+  if (auto st = user.Delete(); !st) {
+    base::Logf("delete the user's copy of the device identity: %s", st.error().Message().c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void migrateUserIdentity(const std::string& server, const identity::Store& user, const identity::Store& machine) {
   auto mine = user.Load();
-  if (!mine || !mine->has_value() || (*mine)->DeviceID.empty()) return;
+  if (!mine || !holdsLink(*mine)) return;
   const identity::Identity& id = **mine;
   if (id.Server != server) return;
-  if (auto existing = machine.Load(); existing && existing->has_value() && !(*existing)->DeviceID.empty()) return;
+  if (auto existing = machine.Load(); existing && holdsLink(*existing)) {
+    // The same link in both stores is left from a move that could not delete the user's copy. Two
+    // stores on one file look alike too, and there the copy is the only one.
+    const bool oneFile = app::sameFile(app::utf8Path(user.Path()), app::utf8Path(machine.Path()));
+    if (!oneFile && sameLink(**existing, id) && deleteUserCopy(user)) {
+      base::Logf("deleted the user's leftover copy of the link (device %s)", id.DeviceID.c_str());
+    }
+    return;
+  }
   // Saved before the user's copy is deleted, so a failed save leaves the existing link where it
   // was.
   if (auto st = machine.Save(id); !st) {
     base::Logf("move device identity: %s", st.error().Message().c_str());
     return;
   }
-  (void)user.Delete();
+  if (auto st = readBack(machine, id); !st) {
+    // Taken away again, because a wrong identity there would keep the next install from retrying
+    // the move.
+    (void)machine.Delete();
+    base::Logf("move device identity: %s", st.error().Message().c_str());
+    return;
+  }
+  deleteUserCopy(user);
   base::Logf("kept this computer's existing link (device %s)", id.DeviceID.c_str());
 }
 
